The multithreaded state tests can pass without testing anything. If the background threads get no turn before the main loop ends, the restore test restores averagers nobody is using, and the state-write test compares three zeros and skips its check of the stream position. That test would also accept a block holding stale values. In addition, a failed assertion inside a loop destroys a running thread, which aborts the whole test program. The tests should prove that their threads ran between the rounds, require current values in each block, and fail as ordinary test failures.

The tests here share one pattern: a `stop` flag, one or two `std::thread` objects that loop until the flag is set, and a main loop that restores or writes state while they run. The value of such a test lies in the overlap between the threads, yet nothing in the present lines establishes that any overlap takes place.

The state-write test shows this most clearly. The array `t` starts as three zeros, and a channel that is missing from the text leaves its zero in place. If the writer thread has not flushed yet, the check `t[0] == t[1] && t[1] == t[2]` compares 0 with 0 and passes. The check of the position sits inside `if (at != std::string::npos)`, so a block without a `data_sequence` line skips it silently. On a loaded machine, or with one processor, many of the 300 rounds could go this way, and in the worst case all of them.

The restore test has the same weakness. Its 500 restores could finish before the putter makes its first put, and the comparison of `nbin` with `bins.size()` would still hold. The sanitizers can only report an access that happens, so a run without puts between the restores gives them very little to watch.

The journal test is exposed in a different way. `data_boot_known` is set only inside the thread. If the thread is stopped before its first round, the final publish and acknowledgement run on a session whose boot is unknown. The journal would then probably have no entry for the session, and the test would fail for a reason unrelated to the journal.

There is also a problem of control flow. A failing `ASSERT_EQ` returns from the test body, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed assertion ends the whole program. The remaining tests never run, and the useful message is followed by an abort.

All of this comes from the hand-written thread loops, so I want one small class for the whole file. `LoopThread` calls a step function with 1, 2, 3 and so on, counts the rounds it has finished, and stops and joins in its destructor. The thread is its last member, so the flag, the counter and the step function exist before the thread starts using them. I could add a counter and a guard to each test instead, but that would repeat the same subtle code several times.

The central operation is `advance`, which waits until a round that began after the call has finished. Waiting for the counter to rise by one is not enough, because the round that ends next may have started before the call. If `done` reads 7, round 8 may already be under way, so only the end of round 9 proves a whole round after the call. That is why the wait is for `from + 2`. I use `wait_until` from the test kit, which is made for waiting on another thread: it gives up after a minute of real time and returns false, and the test then asserts the result.

I call `advance` every fiftieth round, beginning with round 0, and not in every round. Waiting each time would nearly put the threads in step with the main loop, whereas the purpose is to let them collide freely. The call at round 0 guarantees that the threads have worked before the first restore or write, and the later calls guarantee progress on a machine that rarely schedules them. The restore test waits once more after its last restore, so the bins restored last are used as well.

With the counters available, the state-write test can also check that the values are current. I read both counters before the write. A flush that had finished by then must be in the block, so the link time is at least `1e9 + flushed`. A later flush may be in it too, but at most the one under way, so the time is at most `1e9 + writer.done() + 1`, read after the write. The record sequence gets the same bounds from the data thread's counter. Reading the upper bound late only loosens it and cannot make it wrong.

Two examples show the difference. Suppose neither thread has run when the block is written. Today the three times are 0, they compare equal, the position is skipped and the round passes. With the new lines the first block is written only after two rounds of each thread, and a missing channel or `data_sequence` line is a failure. Now suppose 41 flushes have finished before a write and the block holds 1000000038 for all three channels. Today that passes, because the three are equal. Afterwards it fails, because 1000000038 is less than 1000000041.

Requiring the lines to be present rests on the state format. A data channel appears in the block once it is an output channel, has a packet definition and has a link time other than 0. The test sets the first two before the threads start, and a flush supplies the third. For `data_sequence` I infer that the line is written once a position with a known boot has been published. The data thread sets `data_boot_known` and publishes in every round, so this should hold from round 0, but it is the one expectation worth confirming in a first run.

Order of destruction matters now that the destructor joins. The state-write test frees its session at the end of the body, before local objects are destroyed, so both threads must be stopped explicitly before `free_session`. The same holds for the averagers in the restore test. The destructor is only the path for a test that leaves early. On that path the session or averagers are not freed, which is acceptable in a test that has already failed, and no thread is left using anything that has gone out of scope.

In the journal test `stop` returns the number of rounds finished, which replaces the separate `last` atomic. The thread ends only between rounds, so after the join this number is exactly the last sequence that was journalled. The extra acknowledgement still uses `last + 1`, and the final comparison expects the same value as before.

The existing comparisons all stay: equal link times, agreement of the sequences with `ch98_time`, the averager sizes, and the journal's stamp and sequence. The numbers of rounds stay at 500, 300 and 200. The only further include is `<functional>`, for the step function. The added waiting is small, since each `advance` normally needs just two short rounds plus the polling interval of `wait_until`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,41 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// A thread that calls `step` with 1, 2, 3, ... until it is stopped, at the latest at the
+// end of its scope: an ASSERT that leaves the test early joins it. What `step` uses must
+// live until then.
+class LoopThread {
+ public:
+  explicit LoopThread(const std::function<void(unsigned)> &step)
+      : step_(step), thread_([this] { run(); }) {}
+  ~LoopThread() { stop(); }
+  // The rounds finished so far; the next one may be under way.
+  unsigned done() const { return done_.load(); }
+  // Waits until a round begun after this call has finished; false when none did.
+  bool advance() {
+    const unsigned from = done();
+    return wait_until([&] { return done() >= from + 2; });
+  }
+  // Ends the thread after the round under way. The rounds finished.
+  unsigned stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return done();
+  }
+
+ private:
+  void run() {
+    for (unsigned i = 1; !stop_.load(); i++) {
+      step_(i);
+      done_ = i;
+    }
+  }
+  std::function<void(unsigned)> step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> done_{0};
+  std::thread thread_;  // the last member: it uses those above
+};
 
 TEST(StateRestoreMt, RestoreWhilePutting) {
   Q330StateStore *bins = nullptr, *events = nullptr;
@@ -32,21 +68,22 @@
             0);
   TAverage *bin_ta = taverage_create(1700000000, 3600, 25);
   TAverage *event_ta = taverage_create(86400, -1, 100);
-  std::atomic<bool> stop{false};
-  std::thread putter([&] {
-    while (!stop.load()) {
-      taverage_put(bin_ta, 1);
-      taverage_put(event_ta, 1);
-      double t = 1700000000, w = 3600, sum, ave;
-      taverage_get(bin_ta, &t, &w, &sum, &ave);
-    }
+  LoopThread putter([&](unsigned) {
+    taverage_put(bin_ta, 1);
+    taverage_put(event_ta, 1);
+    double t = 1700000000, w = 3600, sum, ave;
+    taverage_get(bin_ta, &t, &w, &sum, &ave);
   });
   for (int i = 0; i < 500; i++) {
+    if (i % 50 == 0) {
+      ASSERT_TRUE(putter.advance());
+    }
     ASSERT_EQ(taverage_read_state(bin_ta, "bins", q330_statestore_root(bins)), 0);
     ASSERT_EQ(taverage_read_state(event_ta, "events", q330_statestore_root(events)), 0);
   }
-  stop = true;
-  putter.join();
+  // A whole round on the bins restored last.
+  ASSERT_TRUE(putter.advance());
+  putter.stop();
   for (TAverage *ta : {bin_ta, event_ta}) {
     std::lock_guard<std::mutex> lock(ta->mutex);
     EXPECT_EQ(static_cast<size_t>(ta->nbin), ta->bins.size());
@@ -68,26 +105,27 @@
     q->params.data_chan[0][c].outputthischan = 1;
     q->params.data_chan[0][c].user_data = reinterpret_cast<PacketDef *>(&pdef);
   }
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 1; !stop.load(); i++) {
-      for (int c = 0; c < 3; c++) q->params.data_chan[0][c].last_output_time = 1e9 + i;
-      q330_write_flush(q);
-    }
-  });
-  std::thread data([&] {
-    for (unsigned i = 1; !stop.load(); i++) {
-      q->data_boot_known = true;
-      q->last_good_sequence = static_cast<uint16_t>(i);
-      q->ch98_time_qdp_sequence = static_cast<uint16_t>(i);
-      q->ch98_time_data_sequence = i;
-      q->ch98_time = 1e9 + i;
-      q330_publish_data_mark(q);
-    }
+  LoopThread writer([&](unsigned i) {
+    for (int c = 0; c < 3; c++) q->params.data_chan[0][c].last_output_time = 1e9 + i;
+    q330_write_flush(q);
+  });
+  LoopThread data([&](unsigned i) {
+    q->data_boot_known = true;
+    q->last_good_sequence = static_cast<uint16_t>(i);
+    q->ch98_time_qdp_sequence = static_cast<uint16_t>(i);
+    q->ch98_time_data_sequence = i;
+    q->ch98_time = 1e9 + i;
+    q330_publish_data_mark(q);
   });
   TempDir dir;
   const std::string path = dir.file("state");
   for (int round = 0; round < 300; round++) {
+    if (round % 50 == 0) {
+      ASSERT_TRUE(writer.advance());
+      ASSERT_TRUE(data.advance());
+    }
+    // The block is no older than these, and no newer than the round under way after it.
+    const unsigned flushed = writer.done(), moved = data.done();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(q330_write_state(q, fd), 0);
@@ -97,22 +135,23 @@
     for (int c = 0; c < 3; c++) {
       const std::string key = "data:0:" + std::to_string(c) + " ";
       size_t at = text.find(key);
-      if (at != std::string::npos) t[c] = atof(text.c_str() + at + key.size());
+      ASSERT_NE(at, std::string::npos) << text;
+      t[c] = atof(text.c_str() + at + key.size());
     }
     EXPECT_TRUE(t[0] == t[1] && t[1] == t[2]) << text;
+    EXPECT_TRUE(t[0] >= 1e9 + flushed && t[0] <= 1e9 + writer.done() + 1) << text;
     size_t at = text.find("ch98_time ");
     ASSERT_NE(at, std::string::npos);
     ch98 = atof(text.c_str() + at + 10);
     unsigned good = 0, qdp = 0, record = 0;
     at = text.find("data_sequence ");
-    if (at != std::string::npos) {
-      ASSERT_EQ(sscanf(text.c_str() + at, "data_sequence %u %u %u", &good, &qdp, &record), 3);
-      EXPECT_TRUE(good == qdp && record % 65536 == good && ch98 == 1e9 + record) << text;
-    }
-  }
-  stop = true;
-  writer.join();
-  data.join();
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(sscanf(text.c_str() + at, "data_sequence %u %u %u", &good, &qdp, &record), 3);
+    EXPECT_TRUE(good == qdp && record % 65536 == good && ch98 == 1e9 + record) << text;
+    EXPECT_TRUE(record >= moved && record <= data.done() + 1) << text;
+  }
+  writer.stop();
+  data.stop();
   free_session(q);
 }
 
@@ -128,27 +167,24 @@
   q330_journal_attach(q330_journal_open(path.c_str()), q);
   ASSERT_NE(q->journal, nullptr);
   q->journal->bound = 4096;
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned> last{0};
-  std::thread data([&] {
-    for (unsigned i = 1; !stop.load(); i++) {
-      q->data_boot_known = true;
-      q->last_good_sequence = static_cast<uint16_t>(i);
-      q->ch98_time_data_sequence = i;
-      q330_publish_data_mark(q);
-      q330_journal_ack(q);
-      last = i;
-    }
+  LoopThread data([&](unsigned i) {
+    q->data_boot_known = true;
+    q->last_good_sequence = static_cast<uint16_t>(i);
+    q->ch98_time_data_sequence = i;
+    q330_publish_data_mark(q);
+    q330_journal_ack(q);
   });
   uint64_t state_stamp = 0;
   for (int round = 0; round < 200; round++) {
+    if (round % 50 == 0) {
+      ASSERT_TRUE(data.advance());
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(q330_write_state(q, fd), 0);
     close(fd);
   }
-  stop = true;
-  data.join();
+  const unsigned last = data.stop();
   // One more acknowledgement after the last state write.
   q->ch98_time_data_sequence = last + 1;
   q330_publish_data_mark(q);
@@ -162,7 +198,7 @@
   auto e = j->found.find("DL1");
   ASSERT_NE(e, j->found.end());
   EXPECT_GT(e->second.stamp, state_stamp);
-  EXPECT_EQ(e->second.mark.data_sequence, last.load() + 1);
+  EXPECT_EQ(e->second.mark.data_sequence, last + 1);
   q330_journal_close(j);
   q330_journal_close(q->journal);
   q->journal = nullptr;
